The store's count of image bytes can drift from what is really in the images folder. When the same new image is uploaded twice at the same moment, its size is counted twice, and the later upload replaces the file of the earlier one along with its claimed mark. A recount that runs while an image is being published or deleted can also count that change twice. The size limit and the reported total rest on this number, so it should match the folder after uploads and deletions that overlap. An image already published by a simultaneous upload should stay as it is.

The count in `m_bytes` is kept by arithmetic beside the folder rather than read from it, so it is right only if each change to the folder is matched by exactly one change to the count. At present these are two separate steps. `commit` looks at the target, works out `grows`, calls `publishDurably`, and only then takes `m_sizeMutex` to add `grows`. `deleteFiles` and `erase` unlink the file first and take the mutex afterwards to subtract its size. Another thread can run between the two steps in all three functions.

The simplest failure is two uploads of the same new image. Say the folder is empty, `m_bytes` is 0 and the image has 1000 bytes. Both threads find nothing under the name, so both compute `grows` as 1000 and both publish to the same path. One file of 1000 bytes is left, yet `m_bytes` ends at 2000. Deleting the image subtracts 1000 once, which leaves 1000 counted bytes in an empty folder. The second publish also replaces the first file, so an upload without a claim can discard the mark of one that had a claim, or the reverse. The interface promises that storing the same bytes again changes nothing.

The second failure involves the recount in `reserve`, which sets `m_bytes` from `countBytes()` under the mutex. If it runs after another thread's file has been published but before that thread adds `grows`, the new file is already in the recounted total and is then added again. With 8000 bytes stored and a 1000-byte image in that gap, the recount gives 9000 and the count then becomes 10000. Deletion has the opposite error: the recount already leaves out the unlinked file, and its size is subtracted a second time.

The cure for both is to make the folder change and the count change one step under `m_sizeMutex`, the lock the recount already holds. A separate lock for each image name would stop the double upload, but it would do nothing about a recount that runs beside a publish or a deletion. Recounting after every upload would be exact but would walk the whole folder each time.

Holding the mutex while publishing has a cost, because syncing a large file can be slow and `reserve` would wait for it. I therefore call `fsync` on the upload's descriptor before taking the lock, so that what `publishDurably` still has to do under it is probably little more than the rename and the folder sync. A failure of that early `fsync` must be kept and returned, since a later sync of the same file may succeed even though the data was lost. The reservation has to be given back on that path too, so `m_reserved -= grows` comes first once the lock is held.

Under the lock, `commit` has to look at the target again, because the earlier look may be out of date. If a file of the upload's size is there now, the other upload won: it stays with its mark or lack of one, the name is returned, and the temporary file goes with the ingest. In the example the second thread stops there and `m_bytes` stays at 1000. Otherwise the growth is measured from the file's size before and after `publishDurably`. That also covers a publish that fails after its rename, where today the new file would be in the folder but missing from the count.

In `deleteFiles` the lock now covers the size lookup, the unlink and the subtraction for each name. In `erase` it covers the same three steps and is released before the folder's `fsync`, which does not affect the count. Both functions keep their results. I see no deadlock: `commit` calls `deleteFiles` before it takes the mutex itself, and no path takes the mutex while already holding it. Room is still reserved once for each upload, so two simultaneous uploads of one image briefly hold space for both.

A test should commit the same bytes from several threads, expect the same name from each, and check that `storedBytes()` equals the image's size, then that it is 0 after `erase`. A second test could run uploads and erasures side by side under a small limit, so that recounts happen, and compare the final count with the sizes of the files in the folder. Mixing uploads with and without a claim would show that they still agree on one stored file, although which mark it carries depends on who publishes first.

@@ -26,6 +26,15 @@
 // Set on an image stored by an upload with a claim, on its file before it is published, so that the mark and the
 // image appear together: an image without it was stored before claims existed.
 constexpr const char* kClaimedMark = "user.brenvast.claimed";
+
+// The size of the plain file at the path; nothing when there is none.
+std::optional<std::uint64_t> sizeOfFile(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::uint64_t(info.st_size);
+}
 } // namespace
 
 LocalStore::LocalStore(fs::path root, Unlocked)
@@ -101,7 +110,8 @@
         return m_maxBytes == 0 || bytes <= 0 || std::int64_t(m_bytes) + m_reserved + bytes <= std::int64_t(m_maxBytes);
     };
     std::lock_guard lock(m_sizeMutex);
-    // `remove` deletes files in another process: before refusing, count again, at most once a second.
+    // `remove` deletes files in another process: before refusing, count again, at most once a second. This process
+    // changes the folder only under this lock, together with the count, so no change is counted twice.
     if (!fits() && std::chrono::steady_clock::now() - m_counted >= std::chrono::seconds(1)) {
         m_bytes = countBytes();
         m_counted = std::chrono::steady_clock::now();
@@ -143,25 +153,34 @@
     if (claim)
         if (auto failed = claim->ready())
             return *std::move(failed);
-    struct stat existing {};
-    const bool there = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::optional<std::uint64_t> existing = sizeOfFile(target);
     // The same bytes are there already, unless the stored file was damaged since: then this upload replaces it.
-    if (there && std::uint64_t(existing.st_size) == local->size())
+    if (existing == local->size())
         return name; // the temporary file goes with the ingest
-    const std::int64_t grows = std::int64_t(local->size()) - (there ? std::int64_t(existing.st_size) : 0);
+    const std::int64_t grows = std::int64_t(local->size()) - std::int64_t(existing.value_or(0));
     if (!reserve(grows))
         return HostError{507, "图床的存储空间已满"};
     // The file system keeps no mark (no user xattrs): the image is stored as one of unknown owners.
     if (claim && ::fsetxattr(local->fd(), kClaimedMark, "1", 1, 0) != 0)
         std::fprintf(stderr, "brenvast-host: cannot mark %s as claimed (%s): no delete link will delete it\n",
                      name.c_str(), std::strerror(errno));
-    const int error = publishDurably(local->fd(), local->path(), m_imagesFd.get(), target.string());
+    // The bytes are synced before the lock is taken, so that others do not wait for a large file.
+    const int unsynced = ::fsync(local->fd()) != 0 ? errno : 0;
     std::lock_guard lock(m_sizeMutex);
     m_reserved -= grows;
+    if (unsynced)
+        return diskError(unsynced);
+    // Another upload of the same image may have been published meanwhile: it stays, marked or not.
+    const std::optional<std::uint64_t> before = sizeOfFile(target);
+    if (before == local->size())
+        return name;
+    const int error = publishDurably(local->fd(), local->path(), m_imagesFd.get(), target.string());
+    // Measured even after a failure, which may have come after the rename.
+    const std::int64_t grown = std::int64_t(sizeOfFile(target).value_or(0)) - std::int64_t(before.value_or(0));
+    m_bytes = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(m_bytes) + grown));
     if (error)
         return diskError(error);
     local->published();
-    m_bytes = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(m_bytes) + grows));
     return name;
 }
 
@@ -194,9 +213,10 @@
     std::vector<std::string> names;
     for (const std::string& name : namesOfId(id)) {
         struct stat info {};
+        // Held from before the unlink, so that no recount comes between it and the count.
+        std::lock_guard lock(m_sizeMutex);
         if (::fstatat(m_imagesFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
             && ::unlinkat(m_imagesFd.get(), name.c_str(), 0) == 0) {
-            std::lock_guard lock(m_sizeMutex);
             m_bytes -= std::min<std::uint64_t>(m_bytes, std::uint64_t(info.st_size));
             names.push_back(name);
         }
@@ -251,14 +271,14 @@
         return diskError(errno);
     const std::string name = storedName(id, type);
     struct stat info {};
+    // Held from before the unlink, as in deleteFiles.
+    std::unique_lock lock(m_sizeMutex);
     if (::fstatat(m_imagesFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(diskError(errno));
     if (::unlinkat(m_imagesFd.get(), name.c_str(), 0) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(diskError(errno));
-    {
-        std::lock_guard lock(m_sizeMutex);
-        m_bytes -= std::min<std::uint64_t>(m_bytes, std::uint64_t(info.st_size));
-    }
+    m_bytes -= std::min<std::uint64_t>(m_bytes, std::uint64_t(info.st_size));
+    lock.unlock();
     // Gone for good before the claim that asked is: a crash before the sync would bring the image back without it.
     if (::fsync(m_imagesFd.get()) != 0)
         return diskError(errno);
